When `ApplySessionConfig` has to restart the agent and the restart fails, the caller gets the error, but the session keeps the permission mode and sandbox mode from the failed request. It then reports modes that the running agent never received, and sending the same permission mode again no longer counts as a change. A failed restart should leave the session on the modes it had before, as long as the same agent process is still in place and nobody has set the mode again meanwhile. The receiver should get a keepalive when a mode goes back. The restart error must still reach the caller.

`ApplySessionConfig` stores the new modes before it knows whether they can take effect. When the permission mode changes and that change does not itself need a restart, it calls `setCurrentPermissionMode(ev.TargetPermissionMode)`. When the sandbox mode changes, it calls `setCurrentSandboxMode(ev.TargetSandboxMode)`. Only after that does it run `restartCommand`, wrapped in `TRYV`. If the restart fails, `TRYV` returns the error at once and both stored modes keep the requested values.

Take a session in "default" that receives a request with `WorkingDir` "/missing" and `PermissionMode` "plan". A new folder probably sets `ev.Restart`, so `restart` is true from the beginning. The session mode becomes "plan", and the live change is skipped because its condition requires `!restart`. If `restartCommand` then refuses the folder, the caller gets an error, while `CurrentPermissionMode()` probably answers "plan". The agent process is still the one that was started in "default", and nothing has told it otherwise.

The follow-up request is worse. The user drops the bad folder and sends only `PermissionMode` "plan". The evaluation compares the request with the session's current mode, which is already "plan", so `ev.PermissionChanged` is most likely false. The whole permission block is skipped, the function reaches `sendKeepalive` and reports success, and the agent still works in "default". With the former mode put back, the second request counts as a change again and goes through the live path.

I want the function to remember what it replaced and to undo it when the restart fails. A small `modeChange` record holds the mode found, the mode stored, and whether a change was made at all. There is one record for the permission mode and one for the sandbox mode. I read `before` and `applied` directly from `currentPermissionMode_` and `currentSandboxMode_` under `mu_`, on either side of the setter call. That way the later comparison uses what the setter really stored, even if the setter adjusts its argument.

The obvious alternative is to store the modes only after the restart has succeeded. I decide against it because `restartCommand` may read the current modes while it builds the new start: it gets the raw `request.PermissionMode` and `request.SandboxMode`, and either can be blank. Moving the setters would change what it sees on the successful path, which works today. Checking the folder up front is another option, but it covers just one reason for a failed restart. Undoing on failure covers them all and leaves the successful path in its present order.

The undo must not touch a session that has moved on. A restart can fail after the old process has already gone, and a stop or a disconnect can clear the session in the meantime. So the function notes `child_.cmd_` when it first takes the lock, and after a failure it puts modes back only if `running_` is still true and `child_.cmd_` is still that same process. If the process was replaced or dropped, the old modes describe nothing that runs, and the stored values are left as they are.

A second settings change can also arrive while the first one waits for the restart. `TakeBack` therefore compares the current value with `applied` and does nothing if they differ. If the first request stored "plan" and another call has since stored "acceptEdits", the failure of the first leaves "acceptEdits" alone. Two overlapping requests for the same value cannot be told apart this way. I accept that, because separating them would take a change counter in the session's state.

The receiver matters too. The successful path ends with `sendKeepalive(sid)`, which probably carries the current modes, and another keepalive may have gone out while the restart was being tried. When at least one mode goes back, the function therefore sends a keepalive. If that send fails, the failure is logged and the restart's error is still what the caller receives, since that is the answer to the request. When no mode was put back, no additional message goes out.

Locking stays within the rule that `mu_` is held only for short sections. The undo takes the lock, compares and assigns two strings, and releases it before `sendKeepalive`, which reaches the port. I evaluate both `TakeBack` calls into their own variables before combining them, because a direct `||` would skip the sandbox mode whenever the permission mode had gone back.

A test should start a session in "default", apply a missing folder together with "plan", and expect an error, a running session and `CurrentPermissionMode()` equal to "default". It should then apply "plan" alone and check that the agent really receives the mode change. A similar case with a sandbox mode would pin the second record. I still have to check that `restartCommand` refuses a missing folder before it ends the old process, since the first test relies on that.

@@ -25,6 +25,22 @@
 
 // How much longer than the grace period a stop waits for the session's tasks.
 constexpr std::chrono::milliseconds kStopJoinMargin{1000};
+
+// One mode of the session as a settings change found it and as it stored it,
+// so that a restart that fails can take the change back.
+struct modeChange {
+  std::string before;
+  std::string applied;
+  bool made = false;
+
+  // Puts the former mode back and says whether it did. A mode that was set
+  // again in the meantime is left alone.
+  bool TakeBack(std::string& current) const {
+    if (!made || current != applied) return false;
+    current = before;
+    return true;
+  }
+};
 
 // Strictness of the modes a live Claude Code process can switch between.
 int permissionModeRank(std::string_view mode) {
@@ -252,24 +268,34 @@
 
 Result<void> Service::ApplySessionConfig(const protocol::SessionConfigPayload& request) {
   std::string sid;
+  std::shared_ptr<agentProcess> proc;  // the process the request found
   {
     base::MutexLock lock(mu_);
     if (!running_) return Fail("session is not running");
     sid = sessionID_;
+    proc = child_.cmd_;
   }
   sessionConfigEvaluation ev = evaluateSessionConfig(request.WorkingDir, request.Model, request.ApplyModel,
                                                      request.PermissionMode, request.SandboxMode, request.Restart);
   bool restart = ev.Restart;
   bool resume = ev.Resume;
   std::string permissionForRestart = request.PermissionMode;
+  modeChange permission;
+  modeChange sandbox;
 
   if (ev.PermissionChanged && !ev.PermissionNeedsRestart) {
     std::string agentMode;
     {
       base::MutexLock lock(mu_);
       if (child_.cmd_) agentMode = child_.cmd_->startPermissionMode;
+      permission.before = currentPermissionMode_;
     }
     setCurrentPermissionMode(ev.TargetPermissionMode);
+    {
+      base::MutexLock lock(mu_);
+      permission.applied = currentPermissionMode_;
+      permission.made = true;
+    }
     if (!restart && getRuntime() != kRuntimeCodex) {
       // Claude Code keeps the mode it started with unless told: tell it, so a
       // stricter mode really makes it ask again. When it cannot take the
@@ -286,11 +312,39 @@
       }
     }
   }
-  if (ev.SandboxChanged) setCurrentSandboxMode(ev.TargetSandboxMode);
+  if (ev.SandboxChanged) {
+    {
+      base::MutexLock lock(mu_);
+      sandbox.before = currentSandboxMode_;
+    }
+    setCurrentSandboxMode(ev.TargetSandboxMode);
+    base::MutexLock lock(mu_);
+    sandbox.applied = currentSandboxMode_;
+    sandbox.made = true;
+  }
 
   if (restart) {
-    TRYV(restartCommand(sid, request.WorkingDir, ev.TargetModel, ev.ApplyModel, resume, permissionForRestart,
-                        request.SandboxMode));
+    auto restarted = restartCommand(sid, request.WorkingDir, ev.TargetModel, ev.ApplyModel, resume,
+                                    permissionForRestart, request.SandboxMode);
+    if (!restarted) {
+      // While the process the request found is still the session's, its former
+      // modes hold: the session goes back to them, so that it reports what is
+      // in force and the same request counts as a change again.
+      bool tookBack = false;
+      {
+        base::MutexLock lock(mu_);
+        if (running_ && child_.cmd_ == proc) {
+          const bool permissionBack = permission.TakeBack(currentPermissionMode_);
+          const bool sandboxBack = sandbox.TakeBack(currentSandboxMode_);
+          tookBack = permissionBack || sandboxBack;
+        }
+      }
+      if (tookBack) {
+        auto k = sendKeepalive(sid);
+        if (!k) applog::Errorf("[Remote] keepalive after failed restart error: {}", k.error().message());
+      }
+      return tl::unexpected<Error>(restarted.error());
+    }
   }
   return sendKeepalive(sid);
 }
